Checking and converting long documents does far more work than it needs to. When accented letters or curly quotes are scattered through mostly English text, UTF-8 validation repeats its 32-byte ASCII test at nearly every character. Both conversions between UTF-8 and Windows-1252 handle plain ASCII one byte at a time, and finding the Windows-1252 byte for a typographic character scans a table from the start. Please make these paths efficient for mostly-ASCII text. Results must stay exactly the same, including the partial output and the reported bad bytes when a conversion to Windows-1252 fails.

The text this code sees is probably mostly ASCII with occasional accents, dashes and curly quotes. The validator is the only path with a shortcut for ASCII, and that shortcut pays off only when 32 consecutive bytes are clean. The two conversions have no shortcut at all. I want all three to treat a run of ASCII as one unit.

The validator's weakness is what it does after a failed block test. It tests 32 bytes, finds a top bit set somewhere, advances by one character and then tests 32 bytes again from the next position. The offending byte is still inside the window, so the test fails again, and this repeats until the loop has moved past that byte. The comment in the loop describes exactly this retry.

Take a long text that starts with 31 ASCII letters followed by é, which is C3 A9, with plenty of text after it. The present loop loads and tests a block at positions 0 to 31, and all 32 tests fail because byte 31 lies in each of those blocks. The text has gained nothing from the fast path there and has paid for it on every letter. A text with an accent in every 32 bytes or so never benefits at all.

The conversions have a different cost. Utf8ToWindows1252 measures, decodes and looks up each character and then calls push_back, even for a letter that comes out as the same byte. Windows1252ToUtf8 sends each byte through Windows1252Char and AppendUtf8, which encodes into a small buffer and appends that buffer. ASCII is identical in both encodings, so for those bytes the whole procedure amounts to a copy.

The common need is one question: where does the run of ASCII starting here end? I will put that in a helper, AsciiRunEnd, which returns the position of the first byte from 0x80 up, or the size of the text if there is none. The validator jumps to that position, and the conversions append everything before it in one call. Keeping the block test in one place also means the three loops cannot drift apart.

Inside the helper, a failed block test must not be repeated for the same run. It therefore leaves the 32-byte loop for good, steps by single 64-bit words, and finishes byte by byte. In the example above it makes one failing block test, passes the words at 0, 8 and 16, fails on the word at 24, and walks bytes 24 to 30 before stopping at 31. That replaces 32 block tests with one block test, four word tests and a handful of byte comparisons. The mask has the top bit of every byte set, so the byte order of the machine does not matter.

I also have to consider text that is mostly not ASCII, such as Cyrillic in UTF-8. If each loop called the helper unconditionally, it would run a useless block test before every letter. So each loop first looks at the current byte and calls the helper only when that byte is below 0x80. Two multi-byte characters in a row then cause no block test at all, which is better than the validator does today when at least 32 bytes remain.

The other slow part is Windows1252Byte. For a character outside the two ranges that map to themselves, it walks kHighControls from the first entry. U+2019, the right single quote, stands at byte 0x92, so it costs 19 comparisons, and a character the code page lacks costs all 32. Once ASCII is copied in runs, these lookups are a larger share of the remaining work, and TextPattern and the Qt codec call this function directly as well.

I will replace the scan with std::lower_bound over a table sorted by code point, which needs about six comparisons. The sorted table is derived from kHighControls at compile time by a small constexpr insertion sort. Typing a second table by hand would be shorter to read but would create two lists that have to agree, and a mistake in one would break round trips silently. std::sort is not constexpr in C++17, which is why the sort is written out. A switch with a case per character would be fast too, but it has the same duplication problem.

The lookup has three edge cases. U+0080 must still give -1: the search lands on U+0081, the first entry not below it, and the equality check rejects it. U+0081 itself still gives 0x81. A character above the whole table, such as U+1F600, makes the search return the end iterator, so that has to be tested before the entry is read. The comparison is done in char32_t, so large code points are not truncated to 16 bits.

Failure behaviour in Utf8ToWindows1252 deserves care, because the header promises that out holds the text as far as it got. For the input "100 € 中", both the present and the new code leave out as "100 ", then 0x80, then a space, and bad as E4 B8 AD. For "abc" followed by FF and more text, out holds "abc" and bad holds the single byte FF. A run is appended before the next sequence is examined, so everything ahead of the fault is already there, and a zero byte is copied like any other ASCII byte.

Going the other way, "caf" followed by E9 currently makes four trips through AppendUtf8. With the new loop, "caf" is one append and only E9 is encoded, giving C3 A9 after it. I am not adding a reserve call in either direction. The functions append to a string the caller may be filling piece by piece, and reserving a tight size on each call can defeat the string's own growth on some standard libraries.

The comment at the top of the file says the conversion goes one code point at a time, which will no longer be true for ASCII, so it has to be reworded. The comments about the block test move into the helper along with the code they explain. The only new include is <algorithm>, for lower_bound. No signature changes, so the command-line word conversion, the replacement code and the other callers need no attention.

Tests should pin results rather than speed. I would place a non-ASCII character at each offset from 0 to about 70 in an ASCII text, so that it falls on and around the 32-byte and 8-byte boundaries, and check validation and both conversions. The same sweep with a stray FF should show that validation fails and that out and bad are right. A round trip over all 256 byte values through Windows1252Char and Windows1252Byte covers the sorted table, with U+0080 and U+1F600 added as characters that must give -1.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 and converts text between UTF-8 and Windows-1252, one code point at a time. Going
- * to Windows-1252, a sequence is measured and validated first, then decoded, then looked up as a
- * single byte; a zero length or a negative byte stops the conversion. The way back cannot fail, as
- * every byte has a code point. Decoding and encoding check nothing themselves, so callers must
- * validate first.
+ * Checks UTF-8 and converts text between UTF-8 and Windows-1252. ASCII is the same in both, so its
+ * runs are passed over or copied whole; all other characters go one code point at a time. Going to
+ * Windows-1252, the sequence of such a character is measured and validated first, then decoded,
+ * then looked up as a single byte; a zero length or a negative byte stops the conversion. The way
+ * back cannot fail, as every byte has a code point. Decoding and encoding check nothing
+ * themselves, so callers must validate first.
  */
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,52 @@
 // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+struct HighByte {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// Derived from kHighControls, so that the two directions cannot disagree. An insertion sort, as
+// std::sort is not constexpr in C++17.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].ch = kHighControls[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+// The bytes 0x80-0x9F in the order of their code points, for a binary search.
+constexpr std::array<HighByte, kHighControls.size()> kByCodePoint = SortHighControls();
+
+// The top bit of each byte in a word; ASCII has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Needs i <= bytes.size(). Returns the position of the first byte from 0x80 up, at i or after it;
+// bytes.size() when the rest is ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // A set top bit in any of the 32 bytes survives the OR, so zero means all ASCII.
+    while (bytes.size() - i >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes.data() + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+        i += sizeof words;
+    }
+    // The run ends within the next 32 bytes: single words bring its end within 8.
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && ByteAt(bytes, i) < 0x80) ++i;
+    return i;
 }
 
 void AppendUtf8(char32_t ch, std::string& out) {
@@ -99,20 +147,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case: 32 bytes at a time.
-        if (i + 32 <= bytes.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + i, sizeof words);
-            // A set top bit in any of the 32 bytes survives the OR, so zero means all ASCII.
-            // Otherwise the code below advances by one character and the block test is tried
-            // again.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-                i += sizeof words;
-                continue;
-            }
-        }
+        // Runs of ASCII are the common case and are passed over whole.
         if (ByteAt(bytes, i) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(bytes, i);
@@ -131,10 +168,11 @@
 // -1 because its slot holds U+20AC.
 int Windows1252Byte(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), ch,
+        [](const HighByte& high, char32_t wanted) { return high.ch < wanted; });
+    if (entry == kByCodePoint.end() || entry->ch != ch) return -1;
+    return entry->byte;
 }
 
 // Appends to out without clearing it, and on failure leaves there what was converted so far. The
@@ -143,6 +181,12 @@
 bool Utf8ToWindows1252(std::string_view text, std::string& out, std::string& bad) {
     std::size_t i = 0;
     while (i < text.size()) {
+        if (ByteAt(text, i) < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             bad.assign(1, text[i]);
@@ -160,6 +204,16 @@
 }
 
 void Windows1252ToUtf8(std::string_view bytes, std::string& out) {
-    for (const char c : bytes)
-        AppendUtf8(Windows1252Char(static_cast<unsigned char>(c)), out);
-}
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char byte = ByteAt(bytes, i);
+        if (byte < 0x80) {
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        AppendUtf8(Windows1252Char(byte), out);
+        ++i;
+    }
+}
